The archive benchmarks always open their archive with `DRA_OpenFromFile`, although the reader can also load a whole archive file at once or work on an image already in memory. As a result, nothing here shows what those two ways cost, or how much of the measured time is file access rather than unscrambling and decompression. Please measure both other ways for the stored and the compressed archive, with the same members and the same read loop. The image's loading must stay out of the timing. The existing benchmarks should keep their names and what they measure.

`ReadArchive` takes the benchmark state and an archive name, builds the Windows path, and opens the archive with a hard-coded call to `DRA_OpenFromFile`. The only thing a caller can vary is which archive is read. `BM_ArchiveStored` passes "Stored.bin" and `BM_ArchiveCompressed` passes "Compressed.bin", so both figures describe a single way of opening.

The reader offers two more. `DRA_OpenWholeFile` reads the complete file at open, and `DRA_OpenFromMemory` works on an image that the caller supplies. With `DRA_OpenFromFile` only the header block is kept in memory, and every member stream has its own handle on the archive file. These are different cost profiles, so a figure for one says little about the others.

The in-memory case also helps in reading the existing numbers. If reading from an image is nearly as slow as reading from the file, the time goes into unscrambling and decompression; if it is much faster, it goes into opening handles and reading through the file layer. Today a slow compressed figure cannot be split that way.

I add a parameter to `ReadArchive` that selects the way of opening, and put the choice among the three calls into a small helper beside it. The alternative is a separate read function for each way, but the member loop would then exist three times, and a later change to one copy would quietly make the figures incomparable. With one function, the opening is the only thing that differs in what `ReadArchive` itself does.

Another option is to register the existing benchmarks with a numeric argument through Google Benchmark's `Arg`. I decide against it because the library appends the argument to the reported name, so `BM_ArchiveStored` would turn into `BM_ArchiveStored/0`. Anyone comparing against saved results would lose the match, and a bare number does not say which opening it stands for. Four new functions with descriptive names cost a few more lines but leave the current two names alone.

For the in-memory case I have to choose the `copy` and `keep` arguments. With `copy` set, every open would duplicate an archive of roughly 64 MiB, and the figure would largely repeat the whole-file one. With both at 0, the reader unscrambles the caller's image in place and scrambles it again at close, which adds two passes over the image to each iteration. With `copy` 0 and `keep` 1 the image is never written and member data is unscrambled as it is read, so I pass those. It also means that every iteration starts from the same bytes without any reset.

The image is loaded once, before the timed loop, by a helper that reads the file through its Linux path with `std::ifstream`. The loading must not count, since the point of this case is an archive that is already in memory. In the whole-file case the opposite holds: the load is part of opening, so it stays inside the loop. The comment above `ReadArchive` has to say this, because "opening costs are part of the timing" alone could be taken to include the image.

Take "Stored.bin" with the set-up directory at /tmp/derav_bench_archive. Under the present lines `path` becomes Z:\tmp\derav_bench_archive\Stored.bin and each iteration calls `DRA_OpenFromFile` on it. Under the new lines `BM_ArchiveStored` passes `ARCHIVE_OPENING_FILE` and reaches the same call with the same path and key, and its image vector stays empty. `BM_ArchiveStoredInMemory` first reads /tmp/derav_bench_archive/Stored.bin into that vector, and each iteration then calls `DRA_OpenFromMemory` with the vector's address and size, 0 for `copy` and 1 for `keep`.

Failure needs care in one new place. If the archive file cannot be opened or read completely, the load helper returns an empty vector. `ReadArchive` then reports "cannot read the archive into memory" through `SkipWithError` and returns before the loop, so the benchmark shows an error instead of a time. When any of the three opening calls answers non-zero, the existing "cannot open the archive" message still applies, because the helper passes their result straight through.

Lifetime and memory are simple. The vector is declared in `ReadArchive` outside the loop, so it outlives every `DRARCHIVE` opened on it, and it is released when the function returns. Google Benchmark may call the function several times while it settles on an iteration count, so the image may be loaded more than once; that costs some wall time but does not affect the result. The whole-file case needs room for the entire archive in each iteration, which is precisely the cost it is there to show.

The comment at the top of the file also has to change, since it says that the archives are read from the page cache. That does not hold for the in-memory case, so it should mention the image as well. The path is still passed to `DRA_OpenFromMemory`, because its signature has a parameter for it and the archive does have a real path; I would rather hand that over than rely on null being accepted.

This is a benchmark, so there is no expected value to assert. What deserves checking is that all six archive benchmarks run without an error for both archives, and that the existing two still go through `DRA_OpenFromFile`. A run filtered to `BM_ArchiveStored` now also selects the two new stored variants, because the filter is a regular expression; anyone who wants the old one alone has to anchor it with a dollar sign.

@@ -1,5 +1,6 @@
 // Reading every member of a 64 MiB archive (stored, and LZ-compressed) from
-// the page cache, against reading the same plain files. Compare with `cat` of
+// the page cache, or from an image of the archive already in memory, against
+// reading the same plain files. Compare the file figures with `cat` of
 // the plain files, which the set-up leaves in $TMPDIR/derav_bench_archive/.
 #include "archive_writer.h"
 #include "core/memory.h"
@@ -70,6 +71,17 @@
 // Each char becomes one char16_t of the same value, which keeps ASCII text unchanged.
 std::u16string Widen(const std::string &text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The bytes of a whole file, given by its Linux path; empty when it cannot be read completely.
+std::vector<uint8_t> ReadImage(const std::string &path) {
+    // Opened at its end, so that the first position told is the file's size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::vector<uint8_t> image((size_t)file.tellg());
+    file.seekg(0);
+    if (!file.read((char *)image.data(), (std::streamsize)image.size())) return {};
+    return image;
 }
 
 const BENCH_SET &Set() {
@@ -120,17 +132,50 @@
     return set;
 }
 
-// Every iteration opens the archive afresh, reads each member to its end in 64 KiB pieces and
-// closes it, so opening costs are part of the timing.
-void ReadArchive(benchmark::State &state, const char *archiveName) {
+// The reader's three ways of opening an archive.
+enum ARCHIVE_OPENING {
+    ARCHIVE_OPENING_FILE,       // only the header block is kept; members are read from the file
+    ARCHIVE_OPENING_WHOLE_FILE, // the whole file is read into memory at open
+    ARCHIVE_OPENING_MEMORY,     // the caller's image, already in memory
+};
+
+// Opens the archive in the given way and passes on the reader's answer, 0 when it is open. The
+// image is used by ARCHIVE_OPENING_MEMORY alone and has to outlive the archive.
+int OpenArchive(DRARCHIVE *archive, ARCHIVE_OPENING opening, const std::u16string &path,
+                std::vector<uint8_t> &image) {
+    switch (opening) {
+    case ARCHIVE_OPENING_WHOLE_FILE:
+        return DRA_OpenWholeFile(archive, path.c_str(), "Quorvin", 0);
+    case ARCHIVE_OPENING_MEMORY:
+        // No copy, and the image is kept as it is: member data is unscrambled while it is read,
+        // and the next iteration finds the same bytes.
+        return DRA_OpenFromMemory(archive, image.data(), image.size(), 0, 1, "Quorvin", path.c_str());
+    default:
+        return DRA_OpenFromFile(archive, path.c_str(), "Quorvin");
+    }
+}
+
+// Every iteration opens the archive afresh in the given way, reads each member to its end in
+// 64 KiB pieces and closes it, so opening costs are part of the timing. That includes reading the
+// whole file for ARCHIVE_OPENING_WHOLE_FILE, but not loading the image for ARCHIVE_OPENING_MEMORY,
+// which is done once before the loop.
+void ReadArchive(benchmark::State &state, const char *archiveName, ARCHIVE_OPENING opening) {
     const BENCH_SET &set = Set();
     const std::u16string path = set.WinRoot + u"\\" + Widen(archiveName);
+    std::vector<uint8_t> image;
+    if (opening == ARCHIVE_OPENING_MEMORY) {
+        image = ReadImage(set.Root + "/" + archiveName);
+        if (image.empty()) {
+            state.SkipWithError("cannot read the archive into memory");
+            return;
+        }
+    }
     // Allocated before the loop, so the allocation is not timed.
     std::vector<uint8_t> buffer(1 << 16);
     for (auto _ : state) {
         DRARCHIVE archive;
         DRA_ClearContext(&archive);
-        if (DRA_OpenFromFile(&archive, path.c_str(), "Quorvin") != 0) {
+        if (OpenArchive(&archive, opening, path, image) != 0) {
             state.SkipWithError("cannot open the archive");
             return;
         }
@@ -150,10 +195,24 @@
 }
 
 void BM_ArchiveStored(benchmark::State &state) {
-    ReadArchive(state, "Stored.bin");
+    ReadArchive(state, "Stored.bin", ARCHIVE_OPENING_FILE);
 }
 void BM_ArchiveCompressed(benchmark::State &state) {
-    ReadArchive(state, "Compressed.bin");
+    ReadArchive(state, "Compressed.bin", ARCHIVE_OPENING_FILE);
+}
+void BM_ArchiveStoredWholeFile(benchmark::State &state) {
+    ReadArchive(state, "Stored.bin", ARCHIVE_OPENING_WHOLE_FILE);
+}
+void BM_ArchiveCompressedWholeFile(benchmark::State &state) {
+    ReadArchive(state, "Compressed.bin", ARCHIVE_OPENING_WHOLE_FILE);
+}
+// No file is read in the timed loop of these two, which leaves unscrambling, decompression and
+// copying.
+void BM_ArchiveStoredInMemory(benchmark::State &state) {
+    ReadArchive(state, "Stored.bin", ARCHIVE_OPENING_MEMORY);
+}
+void BM_ArchiveCompressedInMemory(benchmark::State &state) {
+    ReadArchive(state, "Compressed.bin", ARCHIVE_OPENING_MEMORY);
 }
 
 // The engine's own road: File_Open of "<dir>\Stored\memberN.dds" through the
@@ -202,6 +261,10 @@
 
 BENCHMARK(BM_ArchiveStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStoredWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveCompressedWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStoredInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveCompressedInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveAwareOpenAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond);
 
